The settings module reads its values from a single INI file. A run that should differ in one setting therefore needs a full copy of that file, and so does a run in which one setting is absent.

Let the environment variable NORVA_SETTINGS_OVERLAY name a second INI file that stReadSection and stReadString consult first, falling back to the settings file for what it does not mention. A line `!Ident` there should make that setting read as missing. Tests need to see how many reads the overlay settled and how many could not open it. The product code must still come from the settings file, and without the variable reads must behave as today.

ReadIni opens one file, the one SettingsPath() returns, and every lookup is answered from that file or not at all. stReadSection and stReadString both convert their two arguments with Utf8, call ReadIni and pass the result to HandOut. There is no point at which a second source could contribute, so a variation on a settings file can only be expressed as another complete settings file.

That is awkward when the variation is small. A run that wants a shorter timeout has to carry every other setting along, and the copy drifts as soon as the real file gains an entry. Absence is worse: to see how the host behaves without a setting, the whole file has to be duplicated minus one line, and nothing in the copy says which line was left out on purpose.

A second file consulted first fits what is already here. NORVA_SETTINGS_FILE is read with getenv, so a sibling variable, NORVA_SETTINGS_OVERLAY, needs no new call from the host and works for a process that is simply launched with a different environment. Exported setters for single values would be the alternative, but they would only help code that is already inside the process and has resolved those functions before the first read.

The overlay needs the same parsing as the settings file, including sections, trimming and case handling, so I do not want a second parser. I turn the body of ReadIni into AskIni, which takes the path as a parameter, and keep ReadIni as a thin function that asks for SettingsPath(). Its name, parameters and result stay the same, so whatever calls it directly keeps reading the settings file alone. ReadSetting is the new layer on top, and the two read exports switch to it.

A plain optional string is not enough as the result of AskIni. For the overlay I have to separate three situations that all lack a value: the file could not be opened, the file does not mention the identifier, and the file says the identifier should be missing. The first two must fall through to the settings file and the third must not. IniAnswer carries opened, mentioned and the value, which keeps these cases apart without giving a special meaning to some string.

An empty value cannot stand for a missing one. `Proxy=` is a legitimate line today: the value trims to an empty string, and HandOut receives an optional that holds it, whereas a missing setting reaches HandOut as an empty optional and yields nullptr. An overlay must be able to produce both, so hiding gets its own form, a line `!Ident` without an equals sign. The loop currently skips a line without an equals sign, which means the form takes no meaning away from anything. I honour it only when AskIni is told that it reads an overlay, so a settings file that happens to contain such a line still has it ignored.

Take a settings file whose section [Network] holds Timeout=30, Proxy=main and Retries=3, and an overlay whose section [Network] holds Timeout=5 and !Proxy. Under the present lines the overlay has no effect: stReadString for Network and Timeout hands out "30", and for Proxy it hands out "main". With ReadSetting in place, Timeout gives "5" and Proxy gives a null pointer. Retries is not mentioned in the overlay, so the lookup goes on to ReadIni and gives "3".

Order inside the overlay follows the rule that the loop already applies, namely that the first match ends the search. If the overlay holds `!Proxy` followed by `Proxy=other`, the setting reads as missing; with the two lines swapped it reads as "other". The name after the exclamation mark is trimmed and compared with SameAscii, so `! proxy` hides Proxy as well. A line such as `!Proxy=x` contains an equals sign and therefore remains an ordinary entry whose identifier is `!Proxy`.

If the variable is unset or empty, OverlayPath() returns an empty string, ReadSetting skips the overlay block and the result is exactly that of ReadIni. If the variable names a file that cannot be opened, the read still falls back to the settings file, because a missing overlay should not make every setting vanish. That fallback is silent, though, and a mistyped path would let a test pass against the wrong values. For this reason I count such reads in g_overlay_failures, and the reads that the overlay settles, hidden ones included, in g_overlay_answers. Both are atomics like the neighbouring counters and are exposed through qxTestOverlayFailures and qxTestOverlayAnswers. In the example above the three reads leave two answers and no failures.

The product code is deliberately outside all this. It identifies the product rather than tuning a run, so it keeps coming from the settings file, and the comment at the top says so. One consequence is worth knowing: a caller that asks stReadString for section Product and identifier ProductID goes through the overlay like any other setting read, so that route can differ from the product code if an overlay mentions the entry.

The overlay path and the file are looked up on each read, just as AskIni opens the settings file each time. A test can therefore rewrite the overlay between two reads and see the new value. The cost is a second file opening per read that the overlay does not settle when one is set, which I accept here because it avoids any question of when stale contents would be dropped.

Tests should pin down the override, the fallback and the hidden entry from the example, plus an overlay with `Proxy=`, which must give an empty string and not null. They should also check that `!Proxy` in the settings file itself hides nothing, that the product code ignores an overlay entry for it, and that an overlay path that does not exist yields "30" for Timeout while the failure count grows by one.

@@ -3,8 +3,11 @@
 // anew on every call (UTF-8; sections and identifiers case-insensitive; the first of two
 // equal identifiers wins; values trimmed). Strings handed out are NUL-terminated UTF-16
 // owned by this module until the caller gives them back with FreeLocalString.
-// The product code comes from [Product] ProductID. Plain C++ only: this module must not
-// drag a toolkit into its host.
+// When $NORVA_SETTINGS_OVERLAY names a second INI file, stReadSection and stReadString
+// look there first and turn to the settings file for what the overlay does not mention.
+// A line "!Ident" in a section of the overlay makes that setting read as missing.
+// The product code comes from [Product] ProductID of the settings file, never the overlay.
+// Plain C++ only: this module must not drag a toolkit into its host.
 #include "executable_path.h"
 #include "utf16_text.h"
 
@@ -31,6 +34,21 @@
 std::atomic<int32_t> g_bad_frees{0};
 std::atomic<int32_t> g_direct_calls{0};
 std::atomic<int32_t> g_portable{-1};
+std::atomic<int32_t> g_overlay_answers{0};
+std::atomic<int32_t> g_overlay_failures{0};
+
+// What one INI file says about one identifier.
+struct IniAnswer {
+  bool opened = false;     // the file could be opened
+  bool mentioned = false;  // the file settles the identifier, by a value or by hiding it
+  std::optional<std::string> value;
+};
+
+// The overlay file; empty when none is set.
+std::string OverlayPath() {
+  const char* env = std::getenv("NORVA_SETTINGS_OVERLAY");
+  return env ? env : "";
+}
 
 std::string SettingsPath() {
   const char* env = std::getenv("NORVA_SETTINGS_FILE");
@@ -57,9 +75,14 @@
   return true;
 }
 
-std::optional<std::string> ReadIni(const std::string& section, const std::string& ident) {
-  std::ifstream in(SettingsPath(), std::ios::binary);
-  if (!in) return std::nullopt;
+// Looks the identifier up in the INI file at path. In an overlay a line "!Ident" hides the
+// identifier; in the settings file such a line is ignored.
+IniAnswer AskIni(const std::string& path, const std::string& section,
+                 const std::string& ident, bool overlay) {
+  IniAnswer answer;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return answer;
+  answer.opened = true;
   std::string line;
   bool inside = false;
   bool first_line = true;
@@ -75,10 +98,37 @@
     }
     if (!inside) continue;
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameAscii(Trim(text.substr(0, eq)), ident)) return Trim(text.substr(eq + 1));
+    if (eq == std::string::npos) {
+      if (!overlay || text[0] != '!' || !SameAscii(Trim(text.substr(1)), ident)) continue;
+      answer.mentioned = true;
+      return answer;
+    }
+    if (SameAscii(Trim(text.substr(0, eq)), ident)) {
+      answer.mentioned = true;
+      answer.value = Trim(text.substr(eq + 1));
+      return answer;
+    }
   }
-  return std::nullopt;
+  return answer;
+}
+
+// Asks the settings file alone.
+std::optional<std::string> ReadIni(const std::string& section, const std::string& ident) {
+  return AskIni(SettingsPath(), section, ident, false).value;
+}
+
+// Asks the overlay, if one is set, and then the settings file.
+std::optional<std::string> ReadSetting(const std::string& section, const std::string& ident) {
+  const std::string path = OverlayPath();
+  if (!path.empty()) {
+    const IniAnswer answer = AskIni(path, section, ident, true);
+    if (!answer.opened) ++g_overlay_failures;
+    if (answer.mentioned) {
+      ++g_overlay_answers;
+      return answer.value;
+    }
+  }
+  return ReadIni(section, ident);
 }
 
 const char16_t* HandOut(const std::optional<std::string>& value) {
@@ -95,11 +145,11 @@
 }  // namespace
 
 EXPORT const char16_t* stReadSection(const char16_t* section, const char16_t* ident) {
-  return HandOut(ReadIni(Utf8(section), Utf8(ident)));
+  return HandOut(ReadSetting(Utf8(section), Utf8(ident)));
 }
 
 EXPORT const char16_t* stReadString(const char16_t* section, const char16_t* ident) {
-  return HandOut(ReadIni(Utf8(section), Utf8(ident)));
+  return HandOut(ReadSetting(Utf8(section), Utf8(ident)));
 }
 
 EXPORT int32_t FreeLocalString(const char16_t* text) {
@@ -131,3 +181,6 @@
 EXPORT int32_t qxTestBadFrees() { return g_bad_frees; }
 EXPORT int32_t qxTestDirectCalls() { return g_direct_calls; }
 EXPORT int32_t qxTestPortable() { return g_portable; }
+// Reads that the overlay settled, and reads for which the overlay could not be opened.
+EXPORT int32_t qxTestOverlayAnswers() { return g_overlay_answers; }
+EXPORT int32_t qxTestOverlayFailures() { return g_overlay_failures; }
